The warnings tests and the table-driven sections test check a program run by spelling out three comparisons: exit status, standard output and standard error. The loops also repeat the same case text after each comparison. This buries the values that differ between runs, and a check forgotten in one copy is easy to miss. The expected result of a run in these tests should read as one statement. What is compared must stay exactly as strict as it is today. A failure must still say which case and which options it belongs to, including for the strict runs.

In these tests a `ProgramRun` is nearly always judged the same way: its `status`, its `out` and its `err` each get an `EXPECT_EQ`. The warnings loop does this for the plain run, for each spelling of the quiet option and for the `--strict` run, so a single case goes through three written copies of the same triple. The test that loads `a.obj` and `b.obj` has two more copies, and the loop over the sections table has another.

The cost is mostly in reading. In the quiet loop the only interesting facts are that the status is 0, the listing is unchanged and standard error is empty, but they are spread over three lines that each end in the same `"case " << c.name << " " << quiet`. The `--strict` check is worse, because its expected standard error is a nested conditional inside the macro call, with the case label hanging on a line of its own. If someone adds another run and leaves out one of the three comparisons, nothing draws attention to it.

I want one function in the anonymous namespace, `expect_run`, that takes the run, the expected status, the two expected texts and a description of the run. It makes the same three comparisons and streams the description after each one. Because all the arguments are required, a caller cannot silently skip standard error or standard output. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide a wrong listing, just as now.

An alternative is to give `ProgramRun` an equality operator and compare whole runs. That belongs in the header that declares the struct, and a mismatch would need a printer before gtest could show anything useful. Three separate comparisons already tell the reader which part is wrong. `SCOPED_TRACE` alone would remove the repeated case text but leave the triples in place, so it solves only half of the problem.

Moving the macros into a function has one consequence that I have to handle. gtest reports the line of the `EXPECT_EQ`, which is now the line inside `expect_run` for all callers. Today the plain run and the `--strict` run both print only `"case " << c.name`, and the line number tells them apart. With a shared function that distinction would disappear, so the strict run needs a description of its own, and I append `" --strict"` to the case text. The two runs over `a.obj` and `b.obj` have no description at all today, so they get one each for the same reason.

Take the case named "a stray word first", which draws one warning. Under the present lines the run with `-w` is compared with status 0, `c.listing` and an empty standard error, and a failure prints "case a stray word first -w". Under the new lines the call passes the same three values, and `what + " " + quiet` builds the same text. For the strict run of that case `count` is 1, so the expected status is 1, standard output is empty, and standard error is the warning line followed by "tq5_listing: in.obj: malformed object file (1 warning)". Those values are the same before and after, but a failure now prints "case a stray word first --strict" where it used to print only the case name.

For a case without warnings `count` is 0. The expected strict status is then 0 and the expected standard error is the empty string, which is what the current conditional yields. I lift that conditional into a named `message` before the call, so the call itself stays short. Its type is `std::string` in both branches, because one operand already is one.

The expected texts are passed as `const std::string &`, so a text that contains a zero byte keeps its full length through the call. Where the present code compares with a literal such as `""`, the literal is converted to a string, and the comparison gives the same answer because none of these literals has an embedded zero. The description is built with the `s` suffix, since `c.name` is a C string and two character pointers cannot be added; the using directive for those literals is already at the top of the namespace.

The checks on `out.lst` stay outside the function. They concern a file that only the strict run with `-o` can write, and the `stat` call exists precisely because the text comparison cannot tell a missing file from an empty one. They only switch to the shared `what` for their message.

No new test case is needed, because the inputs and the expected values stay put. What matters in review is that each converted call passes the status, output and error that its old triple compared. It is also worth breaking one expected value locally in the strict run, to see that the message names the case and the option. The comments about why loading the second file leaves one listing, and why `b.obj` is never named, still hold and stay directly above the checks they explain.

@@ -14,6 +14,16 @@
 
 using namespace std::string_literals;
 
+// Compares all that a run leaves to its caller: exit status, standard output and standard error.
+// A failure is reported at a line in here, so `what` has to tell the run from the others of its
+// test.
+void expect_run(const ProgramRun &run, int status, const std::string &out, const std::string &err,
+                const std::string &what) {
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.err, err) << what;
+}
+
 // Runs each case plainly, with both spellings of the quiet option, and with --strict. The listing
 // must be the same in the first three runs, so a warning never alters what is loaded, and only
 // standard error differs.
@@ -26,15 +36,10 @@
   for (const Malformed &c : cases) {
     write_file(directory + "/in.obj", c.bytes);
     const std::string warnings = warning_lines("in.obj", c.warnings);
-    ProgramRun plain = listing({"in.obj"}, directory);
-    EXPECT_EQ(plain.status, 0) << "case " << c.name;
-    EXPECT_EQ(plain.out, c.listing) << "case " << c.name;
-    EXPECT_EQ(plain.err, warnings) << "case " << c.name;
+    const std::string what = "case "s + c.name;
+    expect_run(listing({"in.obj"}, directory), 0, c.listing, warnings, what);
     for (const char *quiet : {"-w", "--no-warnings"}) {
-      ProgramRun run = listing({quiet, "in.obj"}, directory);
-      EXPECT_EQ(run.status, 0) << "case " << c.name << " " << quiet;
-      EXPECT_EQ(run.out, c.listing) << "case " << c.name << " " << quiet;
-      EXPECT_EQ(run.err, "") << "case " << c.name << " " << quiet;
+      expect_run(listing({quiet, "in.obj"}, directory), 0, c.listing, "", what + " " + quiet);
     }
     // --strict fails the file: its warnings, then the reason; nothing written.
     std::remove((directory + "/out.lst").c_str());
@@ -42,18 +47,16 @@
     // The count decides the whole strict outcome: 0 gives status 0 and no message, 1 ends in "(1
     // warning)", and 2 ends in "(2 warnings)".
     const size_t count = c.warnings.size();
-    EXPECT_EQ(strict.status, count == 0 ? 0 : 1) << "case " << c.name;
-    EXPECT_EQ(strict.out, "") << "case " << c.name;
-    EXPECT_EQ(strict.err, count == 0
-                              ? ""
-                              : warnings + "tq5_listing: in.obj: malformed object file (" +
-                                    std::to_string(count) + (count == 1 ? " warning)\n" : " warnings)\n"))
-        << "case " << c.name;
-    EXPECT_EQ(file_text(directory + "/out.lst"), count == 0 ? c.listing : "") << "case " << c.name;
+    const std::string message =
+        count == 0 ? ""
+                   : warnings + "tq5_listing: in.obj: malformed object file (" + std::to_string(count) +
+                         (count == 1 ? " warning)\n" : " warnings)\n");
+    expect_run(strict, count == 0 ? 0 : 1, "", message, what + " --strict");
+    EXPECT_EQ(file_text(directory + "/out.lst"), count == 0 ? c.listing : "") << what;
     struct stat never;
     // An empty file would also satisfy the text comparison above, so stat checks that a failed run
     // leaves no out.lst at all.
-    EXPECT_EQ(stat((directory + "/out.lst").c_str(), &never) == 0, count == 0) << "case " << c.name;
+    EXPECT_EQ(stat((directory + "/out.lst").c_str(), &never) == 0, count == 0) << what;
   }
 }
 
@@ -64,19 +67,16 @@
   write_file(directory + "/a.obj", kOverview + bytes_of({0xCA}));
   write_file(directory + "/b.obj", bytes_of({0x00, 0x42}) + kOverview);
   ProgramRun run = listing({"a.obj", "b.obj"}, directory);
-  EXPECT_EQ(run.status, 0);
   // Both files put the same words at the same addresses, so loading the second over the first
   // leaves the listing of one.
-  EXPECT_EQ(run.out, kOverviewListing);
-  EXPECT_EQ(run.err,
-            "tq5_listing: a.obj: warning: byte 0x0016: lone byte CA after the last whole word; passed over\n"
-            "tq5_listing: b.obj: warning: byte 0x0000: word 0042 is no section header; passed over\n");
+  expect_run(run, 0, kOverviewListing,
+             "tq5_listing: a.obj: warning: byte 0x0016: lone byte CA after the last whole word; passed over\n"
+             "tq5_listing: b.obj: warning: byte 0x0000: word 0042 is no section header; passed over\n",
+             "without options");
   // With -w the malformed file still fails, silently but for the reason.
   ProgramRun strict = listing({"--strict", "-w", "a.obj", "b.obj"}, directory);
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.out, "");
   // b.obj is irregular too, but no line names it, because the strict run ended at a.obj.
-  EXPECT_EQ(strict.err, "tq5_listing: a.obj: malformed object file (1 warning)\n");
+  expect_run(strict, 1, "", "tq5_listing: a.obj: malformed object file (1 warning)\n", "with --strict -w");
 }
 
 TEST(Warnings, ShippedExamplesDrawOnlyTheStrayWordOfSegments) {
@@ -139,10 +139,7 @@
     args.insert(args.end(), c.objects.begin(), c.objects.end());
     // Running inside the examples directory lets the bare names serve as arguments, and the
     // summaries and warnings repeat them as given.
-    ProgramRun run = listing(args, kExamples);
-    EXPECT_EQ(run.status, 0) << "case " << c.objects[0];
-    EXPECT_EQ(run.out, c.out) << "case " << c.objects[0];
-    EXPECT_EQ(run.err, c.err) << "case " << c.objects[0];
+    expect_run(listing(args, kExamples), 0, c.out, c.err, "case " + c.objects[0]);
   }
 }
 
